When automatic bans are on, repeated minus-score kicks add up until one becomes a ban, but the operator cannot see that build-up. The log line and alert for a first offence read the same as those for the last kick before the ban. When a minus-score kick is counted towards a ban, the log should say which kick it is for that player and at which one the ban comes. The alert should carry the same two numbers as the fields `kicks` and `ban_at`. Kicks that were not counted, and ban alerts, should stay as they are.

`PunishScore` asks `AutoBan` whether this offence is to be a ban, and gets a plain bool. Inside `AutoBan` the interesting figures do exist: `kicks` is the number of earlier entries for the player, and `kicks + 1` is compared with the `AutoBanValue` setting. Both are dropped on return. A false answer therefore covers several situations, among them a first kick, the last kick before a ban, and a kick that could not be counted at all. `PunishScore` then logs and records them all alike, and `Record` raises an alert with only `player` and `reason`.

The figures have to leave the counting code somehow. `AutoBan` is the public entry point declared in the header, so its signature and its answer stay put. I move its body into an internal function, `CountScoreKick`, which takes an extra `KickTally&`, and `AutoBan` becomes a thin wrapper that discards the tally. The body keeps its log texts, including the ones that begin with "DEBUG: AutoBan:", because the wording of existing lines is not what is being asked about.

The obvious alternative is to let `PunishScore` read the kick list again after `AutoBan` returns and count the entries itself. That means a second pass over the file for every kick, and it could still mislead: if the append failed, the second count would give the number of earlier kicks rather than the number of this one. Taking the figures where the decision is made avoids both problems, and it guarantees that the reported limit is the one the comparison used.

The tally is filled in only after `AppendWhole` succeeds. If the write fails, the kick is not in the list and the next offence will get the same number, so reporting it as counted would be false. In that case the existing "Couldn't write KickList.con!" line is still logged and the tally keeps zero kicks. The early returns, such as the one for a null argument or a failed `CountKicks`, leave the tally untouched too. Zero kicks therefore means "not counted", and both `PunishScore` and `Record` test for exactly that. With automatic bans switched off, the counting is never called, so the tally is zero there as well.

Take `AutoBanValue` at 3 and a player named Fox whose identity already stands once in the kick list. Under the present lines `kicks` is 1, `1 + 1 >= 3` is false, the identity is appended and the alert carries just `player` and `reason`. Under the new lines the decision is the same, but the tally becomes 2 and 3. The log gains "Counted minus-score kick 2 of Fox; kick 3 is a ban." and the alert gains `kicks` with "2" and `ban_at` with "3". At Fox's next offence `kicks` is 2, `2 + 1 >= 3` holds, and the ban goes ahead as before. Its tally is still zero, so the ban alert has no extra fields.

In the log I use a separate line after the "Auto-kicked" one instead of extending that line, so anything that matches the present text keeps matching. For the same reason the alert's sentence does not change and the numbers travel as fields, which `AlertReport` describes as being for those who parse. They are two separate fields rather than one text like "2 of 3", so that a receiver can compare them without splitting a string. I leave the in-game message alone, since this is information for the operator.

`Record` takes the tally as a last parameter with an empty default, so its calls for other kinds of punishment need no change. `CountScoreKick` needs a declaration ahead of `PunishScore`, because its definition comes later, where the kick list is read. `KickListPath` and `AutoBan` now follow the end of the unnamed namespace.

A test should pin down the tally at a first and a second counted kick with a limit of 3, in both the log and the alert fields. It should also check that the third offence raises a ban alert without `kicks` or `ban_at`, and that a minus-score kick with automatic bans off has neither the fields nor the log line. A case with an unwritable kick list would cover the rule that an unrecorded kick is not reported as counted. Whether any receiver of alerts objects to additional fields still has to be checked, though a list of name and value pairs probably tolerates them.

@@ -68,16 +68,29 @@
   int id = 0;
 };
 
+// How far a counted minus-score kick has brought a player: it was number
+// `kicks`, and number `banAt` is a ban. Zero kicks: the kick was not counted.
+struct KickTally {
+  int kicks = 0;
+  int banAt = 0;
+};
+
 // The admin log's line and the alert. The alert leaves the player's address
 // and key hash out: webhook targets are often other people's services.
-void Record(const Suspect& p, const char* action, const char* reason) {
+void Record(const Suspect& p, const char* action, const char* reason,
+            const KickTally& tally = {}) {
   LogAdminAction(p.name.c_str(), p.ip.c_str(), p.keyhash.c_str(), p.guid.c_str(), "auto",
                  static_cast<std::uint32_t>(Now()), LastStatusValue("mapname"), action, 0, reason);
   const bool ban = std::strcmp(action, "ban") == 0;
-  RaiseAlert({ban ? AlertKind::kAutoBan : AlertKind::kAutoKick,
-              p.name + (ban ? " was banned automatically: " : " was kicked automatically: ") +
-                  reason + ".",
-              {{"player", p.name}, {"reason", reason}}});
+  AlertReport alert{ban ? AlertKind::kAutoBan : AlertKind::kAutoKick,
+                    p.name + (ban ? " was banned automatically: " : " was kicked automatically: ") +
+                        reason + ".",
+                    {{"player", p.name}, {"reason", reason}}};
+  if (tally.kicks > 0) {
+    alert.fields.emplace_back("kicks", std::to_string(tally.kicks));
+    alert.fields.emplace_back("ban_at", std::to_string(tally.banAt));
+  }
+  RaiseAlert(alert);
 }
 
 void QueueKick(int id) {
@@ -95,8 +108,13 @@
   Record(p, "kick", "banned word in name");
 }
 
+// Defined below, beside the reading of the kick list.
+bool CountScoreKick(const char* ip, const char* keyhash, KickTally& tally);
+
 void PunishScore(const Suspect& p) {
-  if (Row(Setting::AutoBan).current != 0 && AutoBan(p.ip.c_str(), p.keyhash.c_str())) {
+  KickTally tally;
+  if (Row(Setting::AutoBan).current != 0 &&
+      CountScoreKick(p.ip.c_str(), p.keyhash.c_str(), tally)) {
     char text[kJobTextMax + 1];
     std::snprintf(text, sizeof text, "%i\xff%s\xff%s\xff%s\xff%s\xff%i\xff%s\xff", p.id,
                   p.name.c_str(), p.ip.c_str(), p.keyhash.c_str(), p.guid.c_str(), 0,
@@ -115,7 +133,11 @@
   Report(Event::kAutoKickScore, p.name.c_str());
   LogMessage(kLogInfo, "Auto-kicked %s (%s) at %s for minus-score (%s).", p.name.c_str(),
              p.keyhash.c_str(), p.ip.c_str(), p.score.c_str());
-  Record(p, "kick", "minus-score");
+  if (tally.kicks > 0) {
+    LogMessage(kLogInfo, "Counted minus-score kick %i of %s; kick %i is a ban.", tally.kicks,
+               p.name.c_str(), tally.banAt);
+  }
+  Record(p, "kick", "minus-score", tally);
 }
 
 // True when the player was kicked for high ping in this pass.
@@ -182,13 +204,8 @@
   return read;
 }
 
-}  // namespace
-
-std::string KickListPath() {
-  return Opts().settingsDir + "/kicklist.con";
-}
-
-bool AutoBan(const char* ip, const char* keyhash) {
+// AutoBan's work; `tally` is set when the kick was added to the kick list.
+bool CountScoreKick(const char* ip, const char* keyhash, KickTally& tally) {
   if (ip == nullptr || keyhash == nullptr) return false;
   const bool internet = Row(Setting::ServerInternet).current != 0;
   const std::string identity = internet ? keyhash : ip;
@@ -200,11 +217,25 @@
   }
   int kicks = 0;
   if (!CountKicks(identity, kicks)) return false;
-  if (kicks + 1 >= Row(Setting::AutoBanValue).current) return true;
-  if (!AppendWhole(KickListPath(), identity + "\n")) {
+  const int banAt = Row(Setting::AutoBanValue).current;
+  if (kicks + 1 >= banAt) return true;
+  if (AppendWhole(KickListPath(), identity + "\n")) {
+    tally = KickTally{kicks + 1, banAt};
+  } else {
     LogMessage(kLogInfo, "Couldn't write KickList.con! %s", ErrorText(ErrorCode()));
   }
   return false;
+}
+
+}  // namespace
+
+std::string KickListPath() {
+  return Opts().settingsDir + "/kicklist.con";
+}
+
+bool AutoBan(const char* ip, const char* keyhash) {
+  KickTally tally;
+  return CountScoreKick(ip, keyhash, tally);
 }
 
 bool PolicePlayers() {
